An exception that escapes a worker thread's InitInstance, OnTimer or ExitInstance currently takes down the whole program. CreateThread promises a bool, but it throws when the system cannot start a thread, and a second call ends the program.

A throwing override should end only its own thread, through the usual cleanup, with a line on the developer's error output saying which thread and step failed. CreateThread should report the problem and return false. After a failed start, the handle should count as ended so that nobody waits in vain, and later starts of that object should be refused.

Run is the function that the std::thread executes, and it calls InitInstance, MessageLoop and ExitInstance with nothing around them. These are the points where derived classes plug in their own work. If one of them throws, the exception leaves the thread's top function, and C++ then calls std::terminate. One failed poll in one worker therefore ends every other part of the program, and nothing says which thread or which step was responsible.

CreateThread has a related problem at the other end of the thread's life. It is declared to return bool, but its only return statement is return true. When the system has no thread to give, the std::thread constructor throws std::system_error, so a caller that tests the result never sees false. The configuration network code calls task->CreateThread() as a plain statement, so there the exception simply travels further up.

A second call to CreateThread is worse. The assignment to thread_ happens whether or not thread_ already holds a thread, and move assignment onto a joinable std::thread calls std::terminate. This is a caller's mistake, but a function with a bool result has a much better answer than ending the process. It matters mainly for objects with autoDelete off, because a self-deleting object should not be touched after it has been started.

For the thread body, I catch each step separately in Run. An InitInstance that throws leaves ready at false, so the message loop is skipped and ExitInstance still runs. That is the same path as an InitInstance that returns false today, so derived classes meet no new sequence of calls. After the three steps, control reaches the block that takes the timer map's mutex and removes this thread's timers, followed by the rest of the normal ending.

A single try around all three steps would be shorter, but it would skip ExitInstance whenever an earlier step threw. A derived class probably releases things there, and it can already expect the call after a failed InitInstance. Separate handlers also let the report name the step that failed, which is the first thing a developer wants to know.

OnTimer gets its own handler inside MessageLoop, because only there is the timer id at hand. The open question is whether the loop should carry on after a failure. I let the loop return, as it does for a quit message. A callback that stopped halfway may have left its object in a state nobody planned for, and a periodic timer that keeps throwing would write the same line every period. The handler around MessageLoop in Run remains useful for whatever else the loop may throw, such as a failed allocation while a message is queued or while the OnTimer report text is built.

Take thread 3 with timer 7, whose OnTimer throws std::runtime_error with the text "bad reply". With the present lines the call sits bare behind if (live), so the exception passes through MessageLoop and Run, and the process terminates. With the new lines the console port receives "timer thread 3: OnTimer of timer 7: bad reply" and a line feed. MessageLoop then returns, ExitInstance runs, and the thread ends like one that was asked to quit.

The report goes through the console port's WriteError, which is meant for developer diagnostics and is not part of the program's answer. The port pointer may be null in a platform set up by a test, so ReportError does nothing in that case. It is noexcept and swallows its own failures, because a lost line is acceptable while a skipped cleanup is not. ReportException rethrows the current exception to obtain what(), and uses "unknown exception" for types outside std::exception.

In CreateThread I catch everything and not just std::system_error, since allocating the new thread's state can also fail. The handler reports, marks the handle as ended and returns false. Suppose the constructor throws, and someone who already holds the handle calls WaitEnded(60000). Today the handle is never marked, so that call uses up its full 60000 ms and answers false. With the new lines it answers true at once, because no thread is left to wait for.

The place where MarkEnded is called matters. It takes the handle's mutex, and a PostQuit from another thread takes that mutex before the thread's own mutex_. Calling MarkEnded with mutex_ held would take the two in the opposite order and could deadlock. The lock_guard lives inside the try block, so it has already been released when the handler runs. For the same reason the Ended check comes before mutex_ is taken.

Marking the handle as ended has a consequence for retries. A handle that has told its waiters that the thread is over cannot sensibly come back to life, and a quit request through it would reach nobody. So CreateThread refuses an object whose handle has ended, whether its start failed or its thread ran to the end. This is stricter than today in one case: a caller that catches the exception and tries the same object again can now get nowhere with it and has to make a new one. I prefer that to a running thread whose handle claims otherwise.

The refusal of a second start while the first thread runs must leave the handle alone, because that thread is alive and others may be waiting for it. That is why running is recorded under the lock and answered after the try statement, away from the handler that marks the end. On the successful path, nothing after the try statement touches a member. A self-deleting thread may already have finished by then, and running is a local variable, so reading it is safe.

On failure I do not delete the object, even with autoDelete set. The promise is that the thread deletes the object, and here no thread ever ran. A caller that keeps the object in a smart pointer would otherwise see it freed twice. The object stays with the caller, just as it does today when the exception passes through. A caller that ignores the result now continues past the failure where it used to receive an exception, so the call sites still have to be checked for whether they should test it.

Tests should pin down the thread body first. A thread whose InitInstance, OnTimer or ExitInstance throws should let WaitEnded return true, leave RegisteredTimerCount at zero and write one line naming the step. In the InitInstance and OnTimer cases, ExitInstance should run exactly once. With autoDelete off, a second CreateThread should return false both during and after the first run, and the running thread should still obey PostQuit. A real failure to start is hard to provoke portably, so that branch probably has to rest on review. It also remains to be checked that the console implementations accept WriteError from several threads.

@@ -3,11 +3,16 @@
  * one process-wide map keyed by timer id. FireDueTimers turns a due timer into a timer message on
  * its owner's queue. MessageLoop calls OnTimer only if that id still belongs to the thread when
  * the message is taken. Locks are always taken map first, then queue. ThreadHandle outlives a
- * self-deleting thread, so others can still post quit or wait for its end.
+ * self-deleting thread, so others can still post quit or wait for its end. An exception from a
+ * derived class's InitInstance, OnTimer or ExitInstance is reported on the console port's error
+ * output and ends that thread only. A start that fails is reported too and marks the handle ended.
  */
 #include "devices/win_timer_thread.h"
 
+#include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -35,6 +40,31 @@
 std::atomic<uint32_t> g_nextThreadId{1};
 
 uint64_t Now() { return platform::Current().clock->TickMs(); }
+
+// Writes one diagnostic line for the developer. It never throws, because its callers still have a
+// thread to bring to its end.
+void ReportError(uint32_t threadId, std::string_view step, std::string_view reason) noexcept {
+  try {
+    platform::Console* console = platform::Current().console;
+    if (console == nullptr) return;
+    std::string line = "timer thread " + std::to_string(threadId) + ": ";
+    line.append(step).append(": ").append(reason).append("\n");
+    console->WriteError(line);
+  } catch (...) {
+    // Only the report is lost.
+  }
+}
+
+// Reports the exception being handled. Call it only from a catch block.
+void ReportException(uint32_t threadId, std::string_view step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportError(threadId, step, e.what());
+  } catch (...) {
+    ReportError(threadId, step, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -90,11 +120,33 @@
 }
 
 bool CWinTimerThread::CreateThread() {
-  // The thread starts once its std::thread is in place (it may detach it).
-  std::lock_guard lock(mutex_);
-  // mutex_ is held across this assignment, and Run first takes the same mutex. So Run cannot
-  // detach thread_ before it has been stored.
-  thread_ = std::thread([this] { Run(); });
+  // An ended handle stays ended, so its object is not started again. This is asked before mutex_
+  // is taken, since PostQuit takes the handle's mutex first and then mutex_.
+  if (handle_->Ended()) {
+    ReportError(ThreadId(), "CreateThread", "the thread has already ended");
+    return false;
+  }
+  bool running = false;
+  try {
+    // The thread starts once its std::thread is in place (it may detach it).
+    std::lock_guard lock(mutex_);
+    // Assigning over a std::thread that still holds a thread would end the program.
+    running = thread_.joinable();
+    // mutex_ is held across this assignment, and Run first takes the same mutex. So Run cannot
+    // detach thread_ before it has been stored.
+    if (!running) thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // mutex_ is released here, so the handle's mutex can be taken. No thread will ever end this
+    // handle, so it is done now. The object stays with the caller, whatever autoDelete says.
+    ReportException(ThreadId(), "CreateThread");
+    handle_->MarkEnded();
+    return false;
+  }
+  // After a successful start the object may already be gone, so only the local is read.
+  if (running) {
+    ReportError(ThreadId(), "CreateThread", "the thread is already started");
+    return false;
+  }
   return true;
 }
 
@@ -140,8 +192,25 @@
   { std::lock_guard lock(mutex_); }
   // This copy keeps the handle alive across delete this below, since MarkEnded still needs it.
   std::shared_ptr<ThreadHandle> handle = handle_;
-  if (InitInstance()) MessageLoop();
-  ExitInstance();
+  // An exception leaving Run would end the whole program. Each step reports its own, and the
+  // thread still goes through its normal end. A throwing InitInstance counts as one that
+  // returned false.
+  bool ready = false;
+  try {
+    ready = InitInstance();
+  } catch (...) {
+    ReportException(handle->Id(), "InitInstance");
+  }
+  try {
+    if (ready) MessageLoop();
+  } catch (...) {
+    ReportException(handle->Id(), "MessageLoop");
+  }
+  try {
+    ExitInstance();
+  } catch (...) {
+    ReportException(handle->Id(), "ExitInstance");
+  }
   {
     std::lock_guard lock(Timers().mutex);
     for (auto it = Timers().timers.begin(); it != Timers().timers.end();) {
@@ -185,7 +254,17 @@
           auto it = Timers().timers.find(static_cast<uint32_t>(msg.wParam));
           live = it != Timers().timers.end() && it->second.thread == this;
         }
-        if (live) OnTimer(static_cast<uint32_t>(msg.wParam), static_cast<uint64_t>(msg.lParam));
+        if (live) {
+          uint32_t timerId = static_cast<uint32_t>(msg.wParam);
+          try {
+            OnTimer(timerId, static_cast<uint64_t>(msg.lParam));
+          } catch (...) {
+            // The callback stopped halfway, so the thread ends as on a quit message instead of
+            // running it again on the next period.
+            ReportException(ThreadId(), "OnTimer of timer " + std::to_string(timerId));
+            return;
+          }
+        }
       }
       continue;
     }
